The table-driven move tests in the position suite play White's moves only. An error in how do_move treats Black's castling, promotion, en passant or double pushes would reach them only by way of the random games. The board-change table also lacks castling to the a-side, an ordinary capture and a promotion without a capture. The double-push test checks merely that some en-passant square is set.

Please run both tables for either colour, add those three moves and cases with a pinned capturer, and have the double-push test check the exact square, the legal replies and the take-back.

Both table-driven tests hold rows with White to move, and each loop plays a row exactly as it is written. The record that do_move fills in and the en-passant square are therefore pinned down for one colour only. Code of this kind depends on colour in several places: the castling target rank, the promotion rank, and the square behind a pushed pawn. A mistake confined to Black would pass both tables.

The random games do play Black's moves, but they compare a position with a fresh reading of its own FEN. They go through the two-argument do_move, so they say nothing about the contents of BoardChange. That record feeds the network's incremental update, so a wrong square for Black would not show on the board itself. The table is the right place to catch it.

The double-push test has a second weakness. It compares pos.ep_square() != NO_SQUARE with a bool, so any square at all satisfies a row that expects one. For e2e4 with a black pawn on f4 the right answer is e3, which is 20. If do_move stored 28, the square of the pushed pawn, the present comparison would still be true on both sides. The new row holds e3 and compares it directly, so 28 fails.

To cover Black I could write a second set of rows by hand. That doubles the tables, and each hand-written twin is a chance to get a square or a FEN rank wrong. Deriving the twin from the White row is better, because each situation is then stated once and any row added later is played for both colours without extra work.

Position has a flip() that mirrors a position, but I do not want to use it here. It belongs to the class under test, and it reuses the current state record, which makes it a poor source of independent expectations. The tables also need mirrored squares, pieces and moves, which flip() does not provide. A small text transformation of the FEN in the test keeps the input separate from the code being checked.

Mirroring a FEN means reversing the order of the ranks, swapping the case of the piece letters, switching the side to move, swapping the case of the castling letters and reflecting the en-passant rank. The two counters stay as they are. For the first castling row, the board 4k3/8/8/8/8/8/8/4K2R w H becomes 4k2r/8/8/8/8/8/8/4K3 b h. An en-passant square d6 becomes d3, because '1' + '8' - '6' is '3'.

There is one limit to keep in mind. The board-change test compares pos.fen() with the row's text after the take-back, and a castling field with rights for both colours would come out of the case swap with Black's letters first. Every row carries at most one right, so the question does not arise now. I state it in the helper's comment so that a later row does not run into it unprepared.

Squares go through relative_square with BLACK, which flips the rank by an XOR with 56. NO_SQUARE needs its own branch, because 64 ^ 56 is 120, which is neither a square nor the sentinel. Both tables use NO_SQUARE as an expected value, for instance as the target of a promoting pawn, so the guard is needed in practice. Pieces are handled the same way: W_ROOK, 4, becomes B_ROOK, 12, and NO_PIECE stays NO_PIECE.

For moves only the two square fields may change. The kind and the promotion piece sit in the top four bits of the word, so I keep those with a mask and rebuild the lower twelve. The double push e2e4 is 12 * 64 + 28 = 796, and its mirror is e7e5, 52 * 64 + 36 = 3364. A castling move from 4 to 7 becomes one from 60 to 63 and keeps its CASTLING kind, and a knight promotion stays a knight promotion.

Each Case gets a mirrored() member that lists its fields in order, and one template expands a table into rows followed by their twins. I prefer that to an inner loop over colours, because the bodies of both tests can stay as they are and simply see more cases. The FEN in the trace shows which colour failed, since the twin carries its own text. The double-push loop gains the same trace so that failures inside the shared comparison are attributed as well.

The board-change table also lacks three ordinary situations. Castling with the a1 rook has c1 as the king's target and d1 as the rook's, so it exercises different squares from the two rows that end on g1 and f1. A rook taking a pawn on d5 is the plain capture: the target and the removed square are both d5 and nothing is added. A pawn reaching b8 without capturing is the one case with an added square but neither a target nor a removed square. The field comments on BoardChange settle these expectations.

For the double push I add two rows about an ordinary pin. With a black king on d8, a pawn on d4 and a white rook on d1, capturing on e3 would leave the d-file, so no square is expected. If a second black pawn stands on f4, that pawn is free to capture and e3 is expected again. Together they separate "some capturer is pinned" from "no capturer may move", which the present rows do not.

Checking only the stored square leaves the reason for it implicit. After the push the test therefore also looks for an EN_PASSANT move among the legal replies and requires that one exists exactly when the row expects a square. Then it runs the same comparison with a fresh reading that the other tests use, which covers the key, and takes the move back. A membership check before the push protects the table from a row whose move is not legal, as the board-change test already does.

The existing conditions survive in equal or stricter form: comparing the exact square implies the old presence check, and no row disappears. The file comment has to mention that the rows run for both colours, and the remark that only the presence of the square is compared has to go. The helpers need a few more standard headers, chiefly those for character case and string streams. Nothing outside the tests changes.

@@ -2,15 +2,20 @@
  * Checks that a position updated move by move stays identical to one read afresh from its FEN.
  * Random games mix moves, take-backs and null moves and compare after every step, then unwind to
  * the start. Two table-driven tests look closer at single moves: the change record that do_move
- * fills in, and when a double push sets an en-passant square. The position works on StateInfo
- * objects owned by the test, so these must outlive their use by it.
+ * fills in, and when a double push sets an en-passant square. Their rows are written for White and
+ * are also played with the colours swapped. The position works on StateInfo objects owned by the
+ * test, so these must outlive their use by it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,57 @@
   EXPECT_EQ(pos.table_key(), fresh.table_key());
 }
 
+
+// The tables below are written with White to move. These helpers turn a row into the same
+// situation for Black: the board is flipped top to bottom and the colours change places.
+
+// NO_SQUARE is kept, as flipping its bits would give a number that means nothing.
+Square mirror_square(Square s) { return s == NO_SQUARE ? NO_SQUARE : relative_square(BLACK, s); }
+
+Piece mirror_piece(Piece pc) {
+  return pc == NO_PIECE ? NO_PIECE : make_piece(opponent(color_of(pc)), type_of(pc));
+}
+
+// Only the two square fields change; the kind and the promotion piece in the top four bits stay.
+Move mirror_move(Move m) {
+  const int squares = (mirror_square(m.from_sq()) << 6) | mirror_square(m.to_sq());
+  return Move(std::uint16_t((m.raw() & 0xF000) | squares));
+}
+
+// The counters are kept. A castling field with rights of both colours would come out with Black's
+// letters first, so such a FEN would not compare equal to the text that fen() writes.
+std::string mirror_fen(const std::string& fen) {
+  const auto swap_case = [](std::string text) {
+    for (char& ch : text) {
+      const auto u = static_cast<unsigned char>(ch);
+      ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  };
+
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, counters;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, counters);  // with its leading blank
+
+  std::string flipped;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+  return swap_case(flipped) + (side == "w" ? " b " : " w ") + swap_case(castling) + " " + ep + counters;
+}
+
+// Every row of a table, each followed by its mirrored twin.
+template <typename Case, std::size_t N>
+std::vector<Case> both_colors(const Case (&cases)[N]) {
+  std::vector<Case> out;
+  for (const Case& c : cases) {
+    out.push_back(c);
+    out.push_back(c.mirrored());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -154,9 +210,22 @@
     Piece moved;
     Square to, removed_sq, added_sq;
     Piece removed, added;
+
+    Case mirrored() const {
+      return {mirror_fen(fen),
+              chess960,
+              mirror_move(move),
+              mirror_piece(moved),
+              mirror_square(to),
+              mirror_square(removed_sq),
+              mirror_square(added_sq),
+              mirror_piece(removed),
+              mirror_piece(added)};
+    }
   };
   // Squares count from a1 = 0 by file and then rank, so d5 is 3 + 8 * 4 = 35.
-  const Square e1 = 4, f1 = 5, g1 = 6, h1 = 7, d5 = 35, e5 = 36, d6 = 43, b7 = 49, a8 = 56;
+  const Square a1 = 0, c1 = 2, d1 = 3, e1 = 4, f1 = 5, g1 = 6, h1 = 7;
+  const Square d5 = 35, e5 = 36, d6 = 43, b7 = 49, a8 = 56, b8 = 57;
   // Castling is encoded as the king moving onto its own rook, so e1h1 has g1 as the king's target
   // while the rook is removed from h1 and added on f1. A promoting pawn has no target square; on
   // a8 the captured rook is removed and the knight added. En passant removes the pawn from d5, not
@@ -170,8 +239,15 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, Move::make<EN_PASSANT>(e5, d6), W_PAWN, d6, d5, NO_SQUARE, B_PAWN,
        NO_PIECE},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, Move(e1, f1), W_KING, f1, NO_SQUARE, NO_SQUARE, NO_PIECE, NO_PIECE},
-  };
-  for (const auto& c : cases) {
+      // Castling with the a-side rook ends on c1 and d1.
+      {"4k3/8/8/8/8/8/8/R3K3 w A - 0 1", true, Move::make<CASTLING>(e1, a1), W_KING, c1, a1, d1, W_ROOK, W_ROOK},
+      // A plain capture removes the piece on the target square itself.
+      {"4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", false, Move(d1, d5), W_ROOK, d5, d5, NO_SQUARE, B_PAWN, NO_PIECE},
+      // A promotion without a capture only adds a piece.
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", false, Move::make<PROMOTION>(b7, b8, QUEEN), W_PAWN, NO_SQUARE, NO_SQUARE,
+       b8, NO_PIECE, W_QUEEN},
+  };
+  for (const auto& c : both_colors(cases)) {
     SCOPED_TRACE(c.fen);
     Position pos;
     StateInfo st, next;
@@ -215,25 +291,39 @@
   struct Case {
     std::string fen;
     Move move;
-    bool ep_expected;
-  };
-  const Square e2 = 12, e4 = 28;
+    Square ep_square;  // NO_SQUARE when none may be set
+
+    Case mirrored() const { return {mirror_fen(fen), mirror_move(move), mirror_square(ep_square)}; }
+  };
+  const Square e2 = 12, e3 = 20, e4 = 28;
   // In the second row e2e4 opens the diagonal d1 to h5, and capturing on e3 would not block that
   // check. In the third, f4xe3 takes both e4 and f4 off the fourth rank, exposing the king on a4
   // to the rook on h4.
   const Case cases[] = {
-      {"4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", Move(e2, e4), true},
-      {"8/8/8/7k/5p2/8/4P3/3BK3 w - - 0 1", Move(e2, e4), false},  // the push uncovers a check
-      {"8/8/8/8/k4p1R/8/4P3/4K3 w - - 0 1", Move(e2, e4), false},  // capturing would open the rank
-      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", Move(e2, e4), false},    // nobody can capture
-  };
-  for (const auto& c : cases) {
+      {"4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", Move(e2, e4), e3},
+      {"8/8/8/7k/5p2/8/4P3/3BK3 w - - 0 1", Move(e2, e4), NO_SQUARE},     // the push uncovers a check
+      {"8/8/8/8/k4p1R/8/4P3/4K3 w - - 0 1", Move(e2, e4), NO_SQUARE},     // capturing would open the rank
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", Move(e2, e4), NO_SQUARE},       // nobody can capture
+      {"3k4/8/8/8/3p4/8/4P3/3RK3 w - - 0 1", Move(e2, e4), NO_SQUARE},    // the only capturer is pinned
+      {"3k4/8/8/8/3p1p2/8/4P3/3RK3 w - - 0 1", Move(e2, e4), e3},         // d4 is pinned, f4 is free
+  };
+  for (const auto& c : both_colors(cases)) {
+    SCOPED_TRACE(c.fen);
     Position pos;
     StateInfo st, next;
     ASSERT_FALSE(pos.set_from_fen(c.fen, false, st)) << c.fen;
+    ASSERT_TRUE(MoveList(pos).contains(c.move));
     pos.do_move(c.move, next);
-    // Only the presence of the square is compared; the rows expecting none still make a double
-    // push.
-    EXPECT_EQ(pos.ep_square() != NO_SQUARE, c.ep_expected) << c.fen;
-  }
-}
+    // The rows expecting no square still make a double push.
+    EXPECT_EQ(pos.ep_square(), c.ep_square);
+    // The square has to agree with what the side to move may really play.
+    const MoveList replies(pos);
+    const bool can_capture =
+        std::any_of(replies.begin(), replies.end(), [](Move m) { return m.kind() == EN_PASSANT; });
+    EXPECT_EQ(can_capture, c.ep_square != NO_SQUARE);
+    expect_same_as_fresh(pos, "after");
+    pos.undo_move(c.move);
+    EXPECT_EQ(pos.fen(), c.fen);
+    expect_same_as_fresh(pos, "undone");
+  }
+}
